With `--to-utf8`, a lesson text in code page 850 converts without any report when it holds letters that the program's reader takes for a line end or for the end of the text. The teacher sees an ordinary letter and cannot tell why the program breaks or stops there. Warn about such letters with the line of the first one, unless the source already reads as UTF-8. The converted text and exit status stay unchanged.

In `to_utf8`, a byte that reaches the end of the character loop goes through `pc::cp850_as_utf8` and into `written`, with nothing said about how the program reads it. That reader classes bytes with `pictutor::classify_byte`, which looks at the low seven bits only. So 0x8A ('è') counts as LF, 0x8D ('ì') as CR and 0x9A ('Ü') as Ctrl-Z. The function already warns about a real Ctrl-Z, byte 0x1A, because no student sees what follows it. An 'Ü' has the same effect in the program, but the conversion passes over it in silence.

I keep converting these letters as letters, since that is what the author typed and what an editor should show. Cutting the text at 0x9A, as happens at 0x1A, would lose text that the teacher most likely wants to repair. Only the reporting changes, and it uses warnings, so the conversion still succeeds. Calling `classify_byte` in the loop keeps the rule in one place, so I need no list of the three byte values here.

A warning for each letter would flood the terminal for a French text full of 'è'. I therefore count the line-end letters, remember the first one with its line, and give one warning that also says how many more there are. For the text's end, the first such letter is enough. After it the program reads nothing, so I stop recording such letters at that point, and later line-end letters are not counted. The warnings have to wait until the whole source is read, because only then is it settled whether the text reads as UTF-8. In that case 0x8A or 0x9A is probably part of a longer sequence and no letter at all, so the existing warning about UTF-8 stands without these two.

Take a source whose first line is the bytes of "très long" with 0x8A for the 'è'. Today the output holds "très long" and there is no report about the letter. With the change the output is the same, and line 1 gets the warning "'è' (byte 0x8A) is a line end for the program: the line breaks there". If two more 'è' follow, the message goes on with ", as at 2 more such letters". If line 3 starts with 0x9A, as in "Übung", line 3 gets a warning that the letter ends the text for the program, and the rest is still converted.

Tests should pin down the line number and the count for several line-end letters, and that a line-end letter after an 'Ü' adds nothing. They should also check that a source already in UTF-8 gets only the existing warning about its encoding, and that the output bytes stay as they are now. The line number is `lines + 1` at the moment the letter is met, limited to 0x7FFFFFFF like the one in the Ctrl-Z warning.

@@ -400,6 +400,10 @@
     std::string utf8_carry;
     bool after_cr = false, in_line = false;
     std::uint64_t lines = 0;
+    // Letters the program's reader takes for a line end or the text's end, as it looks at their
+    // low seven bits only: converted like any other, but told.
+    std::uint64_t line_end_letters = 0, first_line_end_on = 0, text_end_on = 0;
+    unsigned char first_line_end = 0, text_end = 0;
     std::string piece, written;
     for (;;) {
         piece.clear();
@@ -447,7 +451,19 @@
                 continue;
             }
             in_line = true;
-            written += pc::cp850_as_utf8(static_cast<unsigned char>(c));
+            const auto b = static_cast<unsigned char>(c);
+            const auto role = pictutor::classify_byte(b);
+            // After the first letter that ends the text the program reads nothing more.
+            if (role != pictutor::byte_class::text && text_end_on == 0) {
+                if (role == pictutor::byte_class::ctrl_z) {
+                    text_end = b;
+                    text_end_on = lines + 1;
+                } else if (line_end_letters++ == 0) {
+                    first_line_end = b;
+                    first_line_end_on = lines + 1;
+                }
+            }
+            written += pc::cp850_as_utf8(b);
         }
         ended_on_line = lines;
         out.write(written);
@@ -457,7 +473,23 @@
         out.write("\n");
         ++lines;
     }
-    if (utf8 && beyond_ascii) report.warning(file, 0, "reads as UTF-8 already; converted as code page 850 all the same");
+    if (utf8 && beyond_ascii) {
+        // Its bytes above 127 are parts of characters, not letters of the code page.
+        report.warning(file, 0, "reads as UTF-8 already; converted as code page 850 all the same");
+    } else {
+        const auto tell = [&](unsigned char b, std::uint64_t on, const std::string& what) {
+            report.warning(file, static_cast<int>(std::min<std::uint64_t>(on, 0x7FFFFFFF)),
+                           "'" + pc::cp850_as_utf8(b) + "' (byte " + hex_byte(b) + ") " + what);
+        };
+        std::string more;
+        if (line_end_letters > 1)
+            more = ", as at " + count_text(line_end_letters - 1, "more such letter", "more such letters");
+        if (line_end_letters > 0)
+            tell(first_line_end, first_line_end_on, "is a line end for the program: the line breaks there" + more);
+        if (text_end_on > 0)
+            tell(text_end, text_end_on,
+                 "ends the text for the program: nothing after it is shown; the rest is converted all the same");
+    }
     if (left_out > 0)
         report.warning(file, static_cast<int>(std::min<std::uint64_t>(ended_on_line + 1, 0x7FFFFFFF)),
                        "a Ctrl-Z (byte 0x1A) ends the text here, as it does for the program: the " +
